The tour's state table spells out the same steps several times. The wait for the satellite list's search is repeated wherever a search is awaited. The list's filter popup and the news events' filter popup each have their own near-identical set of sort, filter and filter-page states. The leaderboard's opening on a tab is written out for the global, friends and friends-help states. A change to one of these sequences can easily miss a copy, and two states would then reach the same screen differently. State each sequence once, keeping the states' names, order and steps as they are.

The tour is a table of states, and the steps that bring the app to each state are small lambdas or helper functions. Three sequences in it are written out more than once with only a name changed between the copies: the wait for the satellite list's search, the set of states for a filter popup, and the opening of the leaderboard on one of its tabs.

The search wait is the smallest of the three. `openList`, `openSatellites`, `searchList` and the step that clears the search field all end with the same pair of calls: a `waitFor` on `!list.search.fetchingSatData` with a bound of 5.0, then `settle(1.0)`. The bound and the settling time are one decision, namely how long the tour gives the list to answer and come to rest. With four copies, raising the bound in one place leaves the other three on the old value, and nothing in the code points that out.

I give that pair a function of its own, `awaitListSearch`, which takes only the `TourApp` and reaches the list through `app.main().SatListVC`. Passing the list as a parameter would also work, but the existing callers take it from there already, directly or through `openList`, so a parameter would only let a caller hand over the wrong object. The shorter settles before the wait stay with the callers, because they differ: `openList` settles for 1.0 after pressing `SatList`, while the other three settle for 0.5 after their press, typing or click.

The filter popups are the largest repetition. The list has a sort state, a filter state and a loop over three rows of the filter page, and the news events have exactly the same five. The two sets differ in the name prefix, in the step that opens the screen, in where the `FilterView` comes from and in the names of the pages. The button names `FilterCellEventSort` and `FilterCellEventFilter`, the row value -1 for the popup's first page and the call to `openFilterPageAt` are the same in both.

The loops have an awkward detail as well. `kListFilterPages` and `kNewsFilterPages` each begin with the name of the filter page itself, and the loop reads `[row + 1]`, so the first element is never used. A reader has to work out that the arrays are one longer than the loop and that the extra element is not a state that was forgotten. The count of 3 is also written separately from the arrays, so a fourth page name would be ignored without a word.

I therefore add a local lambda, `filterStates`, beside `opening`. It takes the prefix, the step that opens the screen, a function that gives the popup, and the page names in the order of the rows. It adds the sort state and the filter state through `opening`, then one state per page name, with the loop bound taken from the size of the list. The unused first element and the `+ 1` both go away.

The popup has to be handed over as a function and not as a reference. `makeStates` only builds the table. The steps run later, and `filterView` belongs to a screen that has to be looked up when the step runs. A `FilterView&` taken while the table is built would need an app that does not exist at that point. The lambdas the callers pass need the explicit `-> FilterView&`, because a lambda without it would return the view by value.

For the same reason the stored steps capture `before`, `filterOf` and `row` by copy. `before` and `filterOf` are reference parameters of `filterStates`, and they are gone by the time the tour runs a state. `filterStates` itself captures `s` and `opening` by reference, which is safe because it is called only while `makeStates` is still running.

As an example, take row 1 of the list's filter page. At present the loop reads `kListFilterPages[2]`, which is `list-filter-radio`, and the state calls `openList` and then `openFilterPageAt` with `FilterCellEventFilter` and row 1. In the new form `pages[1]` is `radio`, the name is put together as `list` plus `-filter-` plus `radio`, and the step runs `list`, which calls `openList`, before the same `openFilterPageAt` call with row 1. The name, the button and the row are identical.

Row 2 of the news events works out the same way. The array gives `news-event-filter-dates` today, and `news-event` plus `-filter-` plus `dates` gives the same text. The step that opens the screen is `newsEvents`, which stands just above and calls `openNewsEvents`, the very call the loop makes now. The sort state is named `news-event-sort` in both forms.

The names matter more than they seem to. The audit numbers its pictures by a state's place in the table and names them after the state, and the table's findings that are there on purpose are probably matched by state name as well. A changed prefix or a swapped pair would rename pictures or turn an accepted finding into a new one. So `filterStates` adds its states in the order of the present code: sort, filter, then the pages by row.

The leaderboard steps press `Leaders`, settle for 2.0, press a tab button and settle for 2.0 again. The global state does this with `GlobalButton`, and the friends state and the one before the friends help do it with `FriendsButton`. I add `openLeaderboard`, which takes the tab button's name, next to the other helpers that open screens, and define two steps from it, `leaders` and `friendsTab`. `leaders` keeps its name because the member's card state that follows uses it. The remark that an earlier state may have left the board on another tab moves to the helper, where it explains the second press for both tabs.

I considered folding every press followed by a settle into one general helper, since the pattern runs through these steps. I leave that alone: the settling times differ between steps for reasons of their own, and a helper that takes a button and a duration would save a line while saying nothing about what is being opened. The three sequences here each have a meaning that a name can carry.

No step, wait or bound changes, so the tour should visit the same states and find the same things. The check worth making is on the printed list of state names, which the audit's program gets from `tourStates()`: it must be the same before and after, in the same order. A full run should then give no new finding for the five `list` filter states, the five `news-event` ones, the three leaderboard states and the list searches, including the cleared one.

@@ -135,14 +135,19 @@
   }
 }
 
+// Waits for the answer to the list's search, and lets the list come to rest.
+void awaitListSearch(TourApp& app) {
+  auto& list = *app.main().SatListVC;
+  app.waitFor([&] { return !list.search.fetchingSatData; }, 5.0);
+  app.settle(1.0);
+}
+
 // The list screen, its first search answered.
 SatListViewController& openList(TourApp& app) {
   app.press("SatList");
   app.settle(1.0);
-  auto& list = *app.main().SatListVC;
-  app.waitFor([&] { return !list.search.fetchingSatData; }, 5.0);
-  app.settle(1.0);
-  return list;
+  awaitListSearch(app);
+  return *app.main().SatListVC;
 }
 
 // The list in its satellites mode (an earlier state may have left it in another).
@@ -150,8 +155,7 @@
   auto& list = openList(app);
   app.press("SatlistButton");
   app.settle(0.5);
-  app.waitFor([&] { return !list.search.fetchingSatData; }, 5.0);
-  app.settle(1.0);
+  awaitListSearch(app);
   return list;
 }
 
@@ -163,8 +167,7 @@
   app.click("searchBar");
   app.input().textInput(text);
   app.settle(0.5);
-  app.waitFor([&] { return !list.search.fetchingSatData; }, 5.0);
-  app.settle(1.0);
+  awaitListSearch(app);
 }
 
 // The wheel over the list, a long way down.
@@ -257,6 +260,14 @@
   app.settle(3.0);
 }
 
+// The leaderboard on the tab of `tabButton` (an earlier state may have left it on another).
+void openLeaderboard(TourApp& app, const std::string& tabButton) {
+  app.press("Leaders");
+  app.settle(2.0);
+  app.press(tabButton);
+  app.settle(2.0);
+}
+
 // The account page's pane of the settings list's row, the page shown.
 void showAccountPane(TourApp& app, int row) {
   auto& page = *app.main().SupPageVC;
@@ -327,6 +338,27 @@
     state.toggle = std::move(toggle);
     state.closes = closes;
     s.push_back(std::move(state));
+  };
+  // The states of a filter popup, named after `popup`: its sort page, its filter page, and each
+  // page that a row of the filter page leads to (`pages`, in the order of the rows). `before`
+  // opens the popup's screen; `filterOf` gives the popup.
+  using FilterOf = std::function<FilterView&(TourApp&)>;
+  auto filterStates = [&s, &opening](const std::string& popup, const Step& before,
+                                     const FilterOf& filterOf,
+                                     const std::vector<std::string>& pages) {
+    opening(popup + "-sort", before, [filterOf](TourApp& a) {
+      openFilterPageAt(a, filterOf(a), "FilterCellEventSort", -1);
+    });
+    opening(popup + "-filter", before, [filterOf](TourApp& a) {
+      openFilterPageAt(a, filterOf(a), "FilterCellEventFilter", -1);
+    });
+    for (int row = 0; row < static_cast<int>(pages.size()); ++row)
+      s.push_back({popup + "-filter-" + pages[static_cast<size_t>(row)],
+                   [before, filterOf, row](TourApp& a) {
+                     before(a);
+                     openFilterPageAt(a, filterOf(a), "FilterCellEventFilter", row);
+                   },
+                   {}});
   };
   const Step launchedWith = [](TourApp& a) {
     a.press("PopupImageLaunchToggle");
@@ -489,8 +521,7 @@
                  const ui::Rect r = list.searchBar->frameInWindow();
                  a.input().click({r.x + r.width - 20, r.y + r.height / 2});
                  a.settle(0.5);
-                 a.waitFor([&] { return !list.search.fetchingSatData; }, 5.0);
-                 a.settle(1.0);
+                 awaitListSearch(a);
                },
                {}});
   // The newest launch found by its name: its row's launch text with the new mark.
@@ -521,20 +552,9 @@
       "list-restyle", [](TourApp& a) { openDetails(a); },
       [](TourApp& a) { a.press("SatMoreRecolor"); });
   // The filter popup page by page: sort, filter, and each page the filter page leads to.
-  opening("list-sort", list, [](TourApp& a) {
-    openFilterPageAt(a, *a.main().SatListVC->filterView, "FilterCellEventSort", -1);
-  });
-  opening("list-filter", list, [](TourApp& a) {
-    openFilterPageAt(a, *a.main().SatListVC->filterView, "FilterCellEventFilter", -1);
-  });
-  static const char* const kListFilterPages[] = {
-      "list-filter", "list-filter-orbit-type", "list-filter-radio", "list-filter-launched-within"};
-  for (int row = 0; row < 3; ++row)
-    s.push_back({kListFilterPages[row + 1],
-                 [row](TourApp& a) {
-                   openFilterPageAt(a, *openList(a).filterView, "FilterCellEventFilter", row);
-                 },
-                 {}});
+  filterStates(
+      "list", list, [](TourApp& a) -> FilterView& { return *a.main().SatListVC->filterView; },
+      {"orbit-type", "radio", "launched-within"});
   opening("list-dropdown-filter", list,
           [](TourApp& a) { a.main().SatListVC->dropdown.openDropdownFilter(); });
   s.back().findingsOnPurpose = {
@@ -553,23 +573,10 @@
   });
   s.push_back({"news-events", [](TourApp& a) { openNewsEvents(a); }, {}});
   const Step newsEvents = [](TourApp& a) { openNewsEvents(a); };
-  opening("news-event-sort", newsEvents, [](TourApp& a) {
-    openFilterPageAt(a, *a.main().NewsPageVC->filterView, "FilterCellEventSort", -1);
-  });
-  opening("news-event-filter", newsEvents, [](TourApp& a) {
-    openFilterPageAt(a, *a.main().NewsPageVC->filterView, "FilterCellEventFilter", -1);
-  });
-  static const char* const kNewsFilterPages[] = {"news-event-filter", "news-event-filter-types",
-                                                 "news-event-filter-precedence",
-                                                 "news-event-filter-dates"};
-  for (int row = 0; row < 3; ++row)
-    s.push_back({kNewsFilterPages[row + 1],
-                 [row](TourApp& a) {
-                   openNewsEvents(a);
-                   openFilterPageAt(a, *a.main().NewsPageVC->filterView, "FilterCellEventFilter",
-                                    row);
-                 },
-                 {}});
+  filterStates(
+      "news-event", newsEvents,
+      [](TourApp& a) -> FilterView& { return *a.main().NewsPageVC->filterView; },
+      {"types", "precedence", "dates"});
 
   s.push_back({"news-event-filter-dates-picked",
                [](TourApp& a) {
@@ -605,35 +612,15 @@
   });
 
   // The leaderboard.
-  // The leaderboard on its global tab (an earlier state may have left it on another).
-  const Step leaders = [](TourApp& a) {
-    a.press("Leaders");
+  const Step leaders = [](TourApp& a) { openLeaderboard(a, "GlobalButton"); };
+  const Step friendsTab = [](TourApp& a) { openLeaderboard(a, "FriendsButton"); };
+  opening("leaderboard-global", idle, leaders);
+  s.push_back({"leaderboard-friends", friendsTab, {}});
+  // The friends tab's help text, the longest of the headers' help texts.
+  opening("leaderboard-friends-help", friendsTab, [](TourApp& a) {
+    a.main().LeadersVC->FriendsHelpAction();
     a.settle(2.0);
-    a.press("GlobalButton");
-    a.settle(2.0);
-  };
-  opening("leaderboard-global", idle, leaders);
-  s.push_back({"leaderboard-friends",
-               [](TourApp& a) {
-                 a.press("Leaders");
-                 a.settle(2.0);
-                 a.press("FriendsButton");
-                 a.settle(2.0);
-               },
-               {}});
-  // The friends tab's help text, the longest of the headers' help texts.
-  opening(
-      "leaderboard-friends-help",
-      [](TourApp& a) {
-        a.press("Leaders");
-        a.settle(2.0);
-        a.press("FriendsButton");
-        a.settle(2.0);
-      },
-      [](TourApp& a) {
-        a.main().LeadersVC->FriendsHelpAction();
-        a.settle(2.0);
-      });
+  });
   opening("leaderboard-personal-card", leaders, [](TourApp& a) {
     auto& leaders = *a.main().LeadersVC;
     if (!leaders.LeaderList || leaders.LeaderList->numberOfRows(0) < 2)
